The knowledge needed to read a MathErrorCode is spread over lists that agree only by position or by hand. Function names and kind texts are matched to the FUNC_ indices and MathErrorKind values by counting, the errno choice sits apart from the kinds, and the substitute bits are listed twice. A function index inserted in the middle would compile and quietly put the wrong name in reports. Make each pairing explicit and stated once, and have the build fail when the names or kinds fall out of step with their present enumerators. Messages, errno, handler behaviour and results must stay as they are.

Every report starts from one integer, and this file turns that integer into a function name, a kind, a message text, an errno value and a substitute result. None of that is wrong today. The weakness is that the facts behind each translation live in several lists, and nothing but careful counting keeps those lists in agreement.

The clearest case is kMathFunctionNames. It is an array of 24 strings indexed by the low bits of the code, and its only link to the FUNC_ enumerators is the order in which someone typed the names. NameOf repeats that size in another form, as the literal 23 in its bounds test. The file would still compile if the enumerators and the strings moved apart.

A concrete input shows what that costs. FUNC_EXP is 4 today, and position 4 of the array holds "exp", so an overflow in exp is reported with the right name. If someone inserted a new index between FUNC_SQRT and FUNC_EXP, FUNC_EXP would become 5 and position 5 holds "cosh". The build would succeed, and the message and the record's name would both blame cosh.

The kinds have the same problem, with an extra trap. kKindText is ordered by type number, where TLOSS is 5 and PLOSS is 6, while KindOf tests M_PLOSS before M_TLOSS. The comment on KindOf warns about this, but a reader still has to join three things by eye: the bit, the type and the text. The fourth fact about a kind, which errno it sets, is a separate comparison with DOMAIN in nm__matherr.

I want one row per kind, holding the bit, the type, the text and the errno setter. The rows stand in the present test order, so the order of the table is the order of the tests, and KindOf becomes a walk that returns the type of the first matching row. A code carrying both M_PLOSS and M_TLOSS therefore still yields PLOSS, because the PLOSS row comes first.

Going the other way, from a record's type to its text and errno, needs a lookup by type and not by position. A handler may write any value into type before it returns 0, so that lookup needs an answer for a type that has no row. I give it a separate row with "Math error" and __set_ERANGE. That is exactly what the present range test in WriteMessage and the else branch in nm__matherr produce for a type such as 0 or 42.

For the functions I keep direct indexing. The index in the code is already the position, so a search would gain nothing. Each row instead carries its enumerator beside its name, and a static_assert checks that every row sits at the position of its own index and that the table ends with FUNC_COTAN. With the inserted index from the example above, the "exp" row would sit at 4 while claiming 5, and the build would stop there.

Designated array initialisers would express the same pairing in C, but standard C++ does not have them for arrays, so I prefer rows that carry the enumerator. Another option is to keep the plain string array and add a comment on each entry, but comments drift in the same way the positions do. The compile-time check is the part that makes the pairing dependable.

The checks have a limit. A new function index appended after FUNC_COTAN does not trip the assertion, because the table still ends where the assertion expects. NameOf then answers with a null name, as it does now for indices beyond the table, and WriteMessage prints an empty name. For the kinds, the assertion requires as many rows as the value of PLOSS and a row for each type from DOMAIN to PLOSS. A missing or duplicated row among the present kinds therefore fails to compile.

The substitute bits are the last duplicated list. HasSubstitute names the four V_ bits in a mask and SubstituteOf names them again in its chain of tests. If a fifth substitute were added to the chain but forgotten in the mask, the real reporter would use it, while ReportComplex would take the code as having no substitute and return the second argument. I fold both into one function that stores the value and returns whether a bit was set, so the question and the answer come from the same chain.

Both users have to keep their fallback. nm___math2err sets retval to second_arg first and lets the substitute overwrite it, which matches the old `otherwise` argument. The partial-loss report in trig.cpp depends on this, because it passes M_PLOSS without a substitute bit and its computed result as the second argument. ReportComplex starts from 0.0 and returns *second only when no bit is set and the pointer is not null, so a null pointer still gives zero in both parts.

Take a total loss in sin, that is FUNC_SIN | M_TLOSS | V_ZERO. Under the present lines the type is TLOSS, the name is "sin" and retval is 0.0; if the handler declines, the text is "Total loss of significance" and errno goes through __set_ERANGE. Under the new lines the M_TLOSS row gives the same type, text and setter, position 17 gives "sin", and the V_ZERO branch stores 0.0. For FUNC_SQRT | M_DOMAIN with some substitute bit, the row leads to "Domain error" and __set_EDOM, again as before.

HUGE_VAL should still be read when the report happens, so I leave _HugeValue out of any constant table and keep the substitute as a chain of tests. The two new tables contain only integers, string literals, one null name and function addresses. They are constexpr, so they need no start-up code and are safe for a report made early in a program. The compile-time helpers are single-return recursive functions, which keeps them valid under older language levels, and at most six kind rows have to be walked on a path that is already an error path.

A test should pin what a client can observe. It should pass one code per function index and compare the name, then one code per kind and compare the type, the message and errno, including a code with both loss bits. It should also install a handler that stores an unknown type and returns 0, and expect "Math error" with the range errno. For the substitutes, each V_ bit and the case without any should be checked through both the real and the complex reporters.

@@ -5,6 +5,7 @@
 // current handler; when the handler declines (returns 0) the message line is written to the runtime's
 // standard-error stream and errno is set through the runtime. The result is the record's retval.
 // The complex reporters only write the message and return the substitute.
+// What a code's function index and kind bit stand for is kept in two tables, kFunctions and kKinds.
 #include <atomic>
 
 #include "bits.h"
@@ -14,58 +15,95 @@
 
 namespace {
 
-// Indexed by FUNC_MASK; index 0 holds no name.
-constexpr const char *kMathFunctionNames[24] = {
-    nullptr, "acos",  "asin",  "sqrt",  "exp",   "cosh", "sinh", "pow", "acosh", "log2", "log",  "log10",
-    "atanh", "atan2", "ipow",  "dpowi", "cos",   "sin",  "tan",  "y0",  "y1",    "yn",   "mod",  "cotan"};
+// The functions, each row at the position of its index; index 0 holds no name.
+struct FunctionRow {
+  int index;
+  const char *name;
+};
 
-// Message texts by MathErrorKind number.
-constexpr const char *kKindText[7] = {nullptr,
-                                      "Domain error",
-                                      "Argument singularity",
-                                      "Overflow range error",
-                                      "Underflow range error",
-                                      "Total loss of significance",
-                                      "Partial loss of significance"};
+constexpr FunctionRow kFunctions[] = {
+    {0, nullptr},
+    {FUNC_ACOS, "acos"},   {FUNC_ASIN, "asin"},   {FUNC_SQRT, "sqrt"},   {FUNC_EXP, "exp"},
+    {FUNC_COSH, "cosh"},   {FUNC_SINH, "sinh"},   {FUNC_POW, "pow"},     {FUNC_ACOSH, "acosh"},
+    {FUNC_LOG2, "log2"},   {FUNC_LOG, "log"},     {FUNC_LOG10, "log10"}, {FUNC_ATANH, "atanh"},
+    {FUNC_ATAN2, "atan2"}, {FUNC_IPOW, "ipow"},   {FUNC_DPOWI, "dpowi"}, {FUNC_COS, "cos"},
+    {FUNC_SIN, "sin"},     {FUNC_TAN, "tan"},     {FUNC_Y0, "y0"},       {FUNC_Y1, "y1"},
+    {FUNC_YN, "yn"},       {FUNC_MOD, "mod"},     {FUNC_COTAN, "cotan"}};
+constexpr int kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
+
+constexpr bool FunctionsInOrder(int i) {
+  return i == kFunctionCount || (kFunctions[i].index == i && FunctionsInOrder(i + 1));
+}
+static_assert(kFunctionCount == FUNC_COTAN + 1 && FunctionsInOrder(0),
+              "kFunctions must hold the FUNC_ indices in order");
+
+// The kinds, in the order their bits are tested (not the type order: PLOSS is tested before TLOSS).
+struct KindRow {
+  MathErrorCode bit;
+  int type;  // MathErrorKind
+  const char *text;
+  void (*set_errno)();
+};
+
+constexpr KindRow kKinds[] = {{M_DOMAIN, DOMAIN, "Domain error", __set_EDOM},
+                              {M_SING, SING, "Argument singularity", __set_ERANGE},
+                              {M_OVERFLOW, OVERFLOW, "Overflow range error", __set_ERANGE},
+                              {M_UNDERFLOW, UNDERFLOW, "Underflow range error", __set_ERANGE},
+                              {M_PLOSS, PLOSS, "Partial loss of significance", __set_ERANGE},
+                              {M_TLOSS, TLOSS, "Total loss of significance", __set_ERANGE}};
+constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Stands in for a type without a row, which only a handler or a code without a kind bit can bring.
+constexpr KindRow kOtherKind = {0, 0, "Math error", __set_ERANGE};
+
+// The row of a record's type, searched from row i on.
+constexpr const KindRow &KindRowOf(int type, int i = 0) {
+  return i == kKindCount ? kOtherKind : kKinds[i].type == type ? kKinds[i] : KindRowOf(type, i + 1);
+}
+
+constexpr bool KindsComplete(int type) {
+  return type > PLOSS || (KindRowOf(type).type == type && KindsComplete(type + 1));
+}
+static_assert(kKindCount == PLOSS && KindsComplete(DOMAIN), "kKinds must hold every MathErrorKind once");
 
 // The current handler; relaxed atomic so that reports on many threads may race with _set_matherr.
 std::atomic<MathHandler> current_handler{&nm___matherr};
 
-// The kind bits in their test order (not the type order: PLOSS is tested before TLOSS).
+// The type of the first row whose bit is set in the code.
 int KindOf(MathErrorCode code) {
-  if (code & M_DOMAIN) return DOMAIN;
-  if (code & M_SING) return SING;
-  if (code & M_OVERFLOW) return OVERFLOW;
-  if (code & M_UNDERFLOW) return UNDERFLOW;
-  if (code & M_PLOSS) return PLOSS;
-  if (code & M_TLOSS) return TLOSS;
+  for (const KindRow &row : kKinds) {
+    if (code & row.bit) return row.type;
+  }
   return 0;  // never produced by the library
 }
 
 // Indices 24 to 31 name no function; the library never passes them.
 const char *NameOf(MathErrorCode code) {
   const int index = code & FUNC_MASK;
-  return index <= 23 ? kMathFunctionNames[index] : nullptr;
+  return index < kFunctionCount ? kFunctions[index].name : nullptr;
 }
 
-constexpr bool HasSubstitute(MathErrorCode code) {
-  return (code & (V_NEG_HUGEVAL | V_ZERO | V_ONE | V_HUGEVAL)) != 0;
-}
-
-// The substitute result; `otherwise` when no substitute bit is set. HUGE_VAL is read at the report.
-double SubstituteOf(MathErrorCode code, double otherwise) {
-  if (code & V_NEG_HUGEVAL) return -_HugeValue;
-  if (code & V_ZERO) return 0.0;
-  if (code & V_ONE) return 1.0;
-  if (code & V_HUGEVAL) return _HugeValue;
-  return otherwise;
+// Stores the substitute result and returns true; without a substitute bit it returns false and leaves
+// *result alone. HUGE_VAL is read at the report.
+bool StoreSubstitute(MathErrorCode code, double *result) {
+  if (code & V_NEG_HUGEVAL)
+    *result = -_HugeValue;
+  else if (code & V_ZERO)
+    *result = 0.0;
+  else if (code & V_ONE)
+    *result = 1.0;
+  else if (code & V_HUGEVAL)
+    *result = _HugeValue;
+  else
+    return false;
+  return true;
 }
 
 // "<kind text> in <name>\n". A record that a handler has filled with a type or name outside the
 // library's tables still gets a line, never a crash.
 void WriteMessage(int type, const char *name) {
   FILE *err = __get_std_stream(2);
-  fputs(type >= 1 && type <= 6 ? kKindText[type] : "Math error", err);
+  fputs(KindRowOf(type).text, err);
   fputs(" in ", err);
   fputs(name ? name : "", err);
   fputc('\n', err);
@@ -78,9 +116,10 @@
 Complex ReportComplex(MathErrorCode code, const Complex *second) {
   const int kind = KindOf(code);
   if (kind != 0) WriteMessage(kind, NameOf(code));
-  if (!HasSubstitute(code) && second) return *second;
+  double real = 0.0;
+  if (!StoreSubstitute(code, &real) && second) return *second;
   using Part = decltype(Complex::re);
-  return Complex{static_cast<Part>(SubstituteOf(code, 0.0)), Part(0)};
+  return Complex{static_cast<Part>(real), Part(0)};
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
   record.second_arg = *second;
   record.type = KindOf(code);
   record.name = NameOf(code);
-  record.retval = SubstituteOf(code, record.second_arg);
+  record.retval = record.second_arg;  // stays for a code without a substitute bit
+  StoreSubstitute(code, &record.retval);
   return nm__matherr(&record);
 }
 
@@ -104,10 +144,7 @@
   if (handler(record) != 0) return record->retval;
   // type, name and retval are read after the handler: one that returns 0 may still change them.
   WriteMessage(record->type, record->name);
-  if (record->type == DOMAIN)
-    __set_EDOM();
-  else
-    __set_ERANGE();
+  KindRowOf(record->type).set_errno();
   return record->retval;
 }
 
